When the overload tests find that the written audio timestamps do not rise steadily, the failure says only that a condition was false. It should name the offending timestamps and the allowed step, so a hole can be told from a step backwards without a debugger.

Two overload tests pass the audio timestamps to Rising inside EXPECT_TRUE, one with a max_step of 23 and the other with 21 * 5. Rising comes from the recorder fixture and returns a plain bool, so gtest can print only the expression and the fact that it was false. These checks are about holes in the audio, and the useful facts are where the sequence breaks and by how much. A bool drops both.

I add CheckRising to this test class, returning a ::testing::AssertionResult. It walks the neighbouring pairs and fails at the first one that breaks the rule, giving both timestamps, the index, the step and the limit. Changing the return type of Rising in the shared fixture would reach beyond this file, so I leave it alone. Streaming the whole vector after EXPECT_TRUE is another option, but a recording of several seconds produces a long list of timestamps, and the reader would still have to search it for the bad pair.

The condition has to match Rising exactly: a step passes when it is above 0 and strictly below max_step. Take the timestamps 1000, 1021, 1085 with a limit of 23. At present the test reports only false where true is expected. With CheckRising it also says that timestamp 1085 at index 2 follows 1021, a step of 64. With the limit of 105, the pair 980 and 1085 still fails, because a step equal to the limit is refused. A repeated timestamp shows a step of 0, and one that goes back shows a negative step.

An empty or single-element vector has no pairs, so CheckRising succeeds, as Rising does. Both tests follow the check with ASSERT_FALSE(audio.empty()), which still catches missing audio. The limits at the two call sites stay at 23 and 21 * 5, so the tests accept the same sequences as before. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -53,6 +53,17 @@
     }
     return out;
   }
+  // As Rising(), but a failure names the first pair of timestamps that breaks the rule.
+  static ::testing::AssertionResult CheckRising(const std::vector<int64_t>& t, int64_t max_step) {
+    for (size_t i = 1; i < t.size(); ++i) {
+      const int64_t step = t[i] - t[i - 1];
+      if (step > 0 && step < max_step) continue;
+      return ::testing::AssertionFailure()
+             << "timestamp " << t[i] << " at index " << i << " follows " << t[i - 1]
+             << ", a step of " << step << "; every step must be above 0 and below " << max_step;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Warnings(const std::string& prefix) {
     int n = 0;
     for (const std::string& line : logs_.MessagesAtLeast(tarn_logging::LS_WARNING)) {
@@ -100,7 +111,7 @@
   // Audio: the encoded stream runs on without a hole (silence where frames were
   // dropped) and ends with the video.
   const std::vector<int64_t> audio = AudioTimestamps();
-  EXPECT_TRUE(Rising(audio, /*max_step=*/23));
+  EXPECT_TRUE(CheckRising(audio, /*max_step=*/23));
   ASSERT_FALSE(audio.empty());
   EXPECT_NEAR(audio.back(), video.back(), 50);
 }
@@ -124,7 +135,7 @@
   EXPECT_LE(silent, stats.dropped_audio_frames);
   EXPECT_GE(silent, stats.dropped_audio_frames * 9 / 10);
   const std::vector<int64_t> audio = AudioTimestamps();
-  EXPECT_TRUE(Rising(audio, /*max_step=*/21 * 5));
+  EXPECT_TRUE(CheckRising(audio, /*max_step=*/21 * 5));
   ASSERT_FALSE(audio.empty());
   EXPECT_NEAR(audio.back(), VideoPts().back(), 5 * 20);
 }
